The BM_DetGate and BM_MatrixZeva rows print only a time. They don't say how it was settled whether the determinant is zero. That matters because the gate's exact side, its rounding side and the full sum of n! terms cost very different amounts, so a timing that moves cannot be explained. Each decided row of these two benchmarks should name what settled the question: the step of the gate's proof, or the sum. The inverse should also be timed at 9 rows, the first size that uses the gate. Existing benchmark names and the measured work must stay as they are.

BM_DetGate builds one matrix of the given kind, calls decide_det_gate once before timing, and uses the answer only to see whether it is kUndecided. If it is, SkipWithError reports "undecided"; otherwise the loop times the same call. The record that decide_det_gate can fill through its third parameter is not requested, so the step that gave the verdict is lost. The comment above the function says that small integers are decided exactly and random doubles by the rounding side, but nothing in the output confirms this.

BM_MatrixZeva has the same gap in a stronger form. Its comment says that the gate decides the determinant at 12 rows, yet the row would look the same if the gate gave up and the inverse computed the sum. At 12 rows that sum has 479001600 terms, while the gate's proof is documented to cost well under a millisecond for most matrices. A reader who sees a large time has no direct way to tell a slow elimination from a gate that proved nothing.

The two benchmarks can also disagree about the same kind of matrix. BM_MatrixZeva adds 4 * n to every diagonal element, which is 48 at 12 rows. For kIntSmall, with elements in -9..9, the diagonal then lies in 39..57, and the product of the diagonal alone is at least 39^12, about 1.2e19. The exact side needs products below 2^53, about 9.0e15. Unless powers of two can be taken out of the rows and columns, the exact side cannot apply, so the rounding side probably decides there. That is easy to miss when the capture is called int_small and the neighbouring comment says that small integers are decided exactly.

The information already exists in gate_proof::step, which numbers the steps from 1 to 6. I turn that number into a short name with step_name, and gate_side returns the name for a matrix, or a null pointer when the verdict is kUndecided. I only read step after a verdict, because its description covers only the step that gave one. The switch has a default, so a step number added later shows up as "unknown step" instead of a wrong name.

I put the name in the benchmark's label through SetLabel rather than in a counter. A counter holding 4 or 6 would force the reader to look the number up, and the library would treat it as a quantity when it aggregates repetitions. A label is text at the end of the row and leaves the benchmark's name alone, so a comparison that matches runs by name still finds them. Putting the side into the capture names would be worse, since the side is a result of the run and can change with the gate.

The record must stay out of the timed loop. With a non-null proof, decide_det_gate also fills in the vectors by column set, which it does only for a caller that asks for the record. Passing the proof inside the loop would therefore time extra work and shift the existing numbers. I request it once before the loop, where BM_DetGate already makes an untimed call, and the loop keeps calling decide_det_gate with two arguments. The record is an ordinary local object, and its braces zero the step before the call.

For the inverse, a helper called det_decider covers the two cases that the gate does not settle. Below 9 rows the inverse's test computes the sum without asking the gate, because the sum is cheaper there, so the label is "sum". From 9 rows on, the label is the gate's step, or "sum, gate undecided" when there is no proof. I don't turn that last case into an error: the inverse is still correct and its time is still real, so the row should remain and explain itself. BM_DetGate keeps its error for an undecided matrix, since there the proof itself is what is being measured.

The label describes the zero test on the rounded sum. The inverse can also turn to the exact determinant when products may leave the range of the doubles, but the two kinds registered here, small integers and decimals with a diagonal raised by at most 48, stay far from that range. I compute the label after the diagonal is raised, because the gate has to judge the matrix that the inverse receives. matrix_zeva leaves its argument unchanged for n of at least 2, so every iteration sees that same matrix.

The limit of 9 rows now matters in two ways: it is the first size of the gate's captures, and it is where det_decider stops answering "sum". I name it kGateRows and use it for both, so that they cannot drift apart within this benchmark. It still repeats a limit that belongs to the library's own test of the sum, and the library offers no constant for it, so the comment on kGateRows says what it has to match.

BM_MatrixZeva runs int_small at 4, 8 and 12 rows, and decimal only at 12. That skips the point where the method changes. I add kGateRows to both captures, so int_small shows 8 rows settled by the sum directly followed by 9 rows where the gate is asked. The existing sizes stay registered under the names they have today.

Take two concrete rows. BM_MatrixZeva int_small at 8 rows prints only its time today; with the label it also prints "sum", because 8 is below kGateRows. BM_DetGate double_uniform at 12 rows also prints only a time today. If the proof ends at step 6, as the comment expects, the row reads "rounding side"; if the gate proves nothing, the row is still the "undecided" error and carries no label.

There is no assertion to add here, but a few things deserve a look in the output. Sizes 4 and 8 of BM_MatrixZeva must say "sum", and the rows from 9 on must name a step or say that the gate was undecided. Each BM_DetGate row must carry either a label or the error, not both. The times of BM_DetGate should stay where they were apart from noise, which would confirm that the record is not being filled inside the loop. The benchmarks of the floor and of the two determinants need no label, since they always compute their whole sum.

@@ -1,4 +1,6 @@
-// The determinant against its floor: a chain of n! dependent additions.
+// The determinant against its floor: a chain of n! dependent additions. The
+// gate and the inverse carry a label naming what settled whether the
+// determinant is zero.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,10 @@
 #include "support/matrix_kinds.h"
 
 namespace {
+
+// The fewest rows at which the inverse asks the gate; below, it computes the determinant's sum at
+// once. It has to match the limit that det_sum_is_zero states.
+constexpr int kGateRows = 9;
 
 // n! by repeated multiplication, and 1 for n below 2. The result must fit an int: 12! = 479001600
 // does, 13! = 6227020800 is too large for 32 bits, so the sizes registered below stop at 12.
@@ -30,6 +36,43 @@
   std::vector<double> matr(static_cast<std::size_t>(n) * n);
   for (double& x : matr) x = entry(random);
   return matr;
+}
+
+// The steps of the gate's proof, as gate_proof::step numbers them.
+const char* step_name(int step) {
+  switch (step) {
+    case 1:
+      return "NaN";
+    case 2:
+      return "zero pattern";
+    case 3:
+      return "infinities";
+    case 4:
+      return "exact side";
+    case 5:
+      return "computed products";
+    case 6:
+      return "rounding side";
+    default:
+      return "unknown step";
+  }
+}
+
+// The step that gives the gate's verdict on the n x n matrix, or null when the gate is undecided.
+// For use outside the timed loops only: asking for the record makes the gate fill in tables that
+// it otherwise leaves out.
+const char* gate_side(const double* matr, int n) {
+  zeva::detail::gate_proof proof{};
+  if (zeva::detail::decide_det_gate(matr, n, &proof) == zeva::detail::gate_verdict::kUndecided)
+    return nullptr;
+  return step_name(proof.step);
+}
+
+// What tells the inverse whether the determinant's sum is zero: the sum itself or the gate.
+const char* det_decider(const double* matr, int n) {
+  if (n < kGateRows) return "sum";
+  const char* side = gate_side(matr, n);
+  return side != nullptr ? side : "sum, gate undecided";
 }
 
 // n! additions, each waiting for the one before: what any sum over all
@@ -70,22 +113,28 @@
 }
 
 // The gate's proof on its two sides: small integers are decided exactly,
-// random doubles by the rounding side.
+// random doubles by the rounding side. The label names the step that did it.
 void BM_DetGate(benchmark::State& state, test::matrix_kind kind) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> matr = test::kind_matrix(kind, n, 0);
   // Checked once before timing, so that an undecided matrix is reported as an error and the loop
   // below does not run.
-  if (zeva::detail::decide_det_gate(matr.data(), n) == zeva::detail::gate_verdict::kUndecided)
+  if (const char* side = gate_side(matr.data(), n))
+    state.SetLabel(side);
+  else
     state.SkipWithError("undecided");
   for (auto _ : state) benchmark::DoNotOptimize(zeva::detail::decide_det_gate(matr.data(), n));
 }
 
-// The whole inverse, the gate deciding the determinant at 12 rows.
+// The whole inverse, the gate asked about the determinant from kGateRows rows
+// on. The label names what settled it: a step of the gate's proof or the sum.
 void BM_MatrixZeva(benchmark::State& state, test::matrix_kind kind) {
   const int n = static_cast<int>(state.range(0));
   std::vector<double> matr = test::kind_matrix(kind, n, 0);
   for (int i = 0; i < n; ++i) matr[static_cast<std::size_t>(i) * n + i] += 4 * n;  // well conditioned
+  // Only now is it the matrix that the inverse receives: the larger diagonal can move the proof
+  // from one side of the gate to the other.
+  state.SetLabel(det_decider(matr.data(), n));
   for (auto _ : state) {
     double* inverse = zeva::matrix_zeva(matr.data(), n, n);
     benchmark::DoNotOptimize(inverse);
@@ -96,17 +145,20 @@
 }
 
 BENCHMARK_CAPTURE(BM_DetGate, int_small, test::matrix_kind::kIntSmall)
-    ->DenseRange(9, 12)
+    ->DenseRange(kGateRows, 12)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DetGate, double_uniform, test::matrix_kind::kDoubleUniform)
-    ->DenseRange(9, 12)
+    ->DenseRange(kGateRows, 12)
     ->Unit(benchmark::kMicrosecond);
+// 8 rows and kGateRows stand on the two sides of the change from the sum to the gate.
 BENCHMARK_CAPTURE(BM_MatrixZeva, int_small, test::matrix_kind::kIntSmall)
     ->Arg(4)
     ->Arg(8)
+    ->Arg(kGateRows)
     ->Arg(12)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MatrixZeva, decimal, test::matrix_kind::kDecimal)
+    ->Arg(kGateRows)
     ->Arg(12)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor)->DenseRange(8, 12)->Unit(benchmark::kMillisecond);
